The karaoke window has nine fields, each a slider with an edit, but the tests drive only some of them. The background music and reverb level edits are never typed into. Only the reverb level slider is moved. No test shows that a change leaves the other stored values alone, or that Left and Right reach all nine fields. A wrong index, unit or byte width in one field could go unnoticed. Please hold every field to the same checks: shown, stored and sent at both ends of its range, staying there when stepped further, and reachable in the focus ring.

The window treats its nine values alike, so its tests should do the same. At present the complete list of fields exists only inside OpensWithTheStoredValuesInTheirFormats, as a local table of edit name, slider name, expected text and value. It proves that each control shows the right number on opening. It says nothing about what happens when that control is changed, and no other test can use it because it is local.

The tests that do change values work on selected fields. The table of typed and stepped values has rows for mic volume, bass, treble, reverb time and others, but none for edit_bgmusic_volume or edit_reverb_level. The slider test moves slider_reverb_level to 64 and then turns to the howling option. If slider_bgmusic_volume stored its value under its own index but sent a wrong sub-command, these tests would stay green.

The binding from a control to its index is exactly the sort of thing that goes wrong in a single entry. One correct slider is therefore weak evidence for the other eight. I want one description of the nine fields that the tests share, and then tests that loop over it.

I put that description in the anonymous namespace as kFields. Each row has the sub-command number, the edit, the slider, the unit shown after the number, the number of bytes on the wire, and a value to start from. The starting values are the ones the opening test already stores, from 12 for the mic volume to 4 for treble. They are all different, so a control bound to the wrong index still shows a wrong number. A static_assert ties the row count to CKtvWnd::kItems, so a tenth field could not be forgotten here.

The alternative is to append more rows to the typed-value table. That table needs literal stored values, texts and bytes per row, which suits odd inputs such as "abc" or "-5dB". For range ends it would repeat each slider's limits from the layout, and a harmless layout change would break the tests. Reading GetMinValue and GetMaxValue from the slider avoids this. I only add the two missing fields there: "30" typed into the background music edit must give "30dB" and 0x1E, and "64" typed into the reverb level edit must give "64" and 0x40.

The fixture needs a few helpers around the table. StoreFields writes the starting values and clears the howling flag. Stored copies the stored values so that a whole set can be compared at once. ExpectShown checks the edit's text and the slider's value together. WireData builds the expected payload: the value's low byte, preceded by the high byte for the two-byte field.

With those in place, the opening test shrinks without losing anything. For the mic volume it compares the edit with "12dB" and the slider with 12 today. Afterwards ExpectShown forms the text from 12 and "dB" and makes the same two comparisons. The same holds for negative bass, where -6 with an empty unit is still "-6". The second half of that test sets the howling flag through the local reference k, so it has to address ktvValues directly once k is gone.

The main new test moves every slider to its minimum and then to its maximum, asking for the notification each time. SetValue only raises "valuechanged" when the value really changes, so the order matters. The starting values are meant to lie above each minimum, whereas one of them could well equal a maximum. Going to the minimum first makes that change a real one, and the move from there to the maximum is then real too.

Take the echo delay with a maximum of 200. It starts at 120, and after the second move the edit must show "200ms", ktvValues[5] must be 200, and the list of payloads must be exactly one entry, 0x00 0xC8. Take bass with a minimum of -12. The stored value must be -12 and the byte 0xF4, because the cast to uint8_t gives the two's complement form. Under the present lines neither slider is moved by a test in this way.

At each end the test then presses the key that points outward, Down at the minimum and Up at the maximum. The value must stay where it is on screen and in the model. I do not assume a step size here, since any step outward has to be clamped to the same end. The processor is still expected to get a frame, as the existing bass row at its minimum already requires, so an empty list stops the test before front() is called on it.

Comparing only the changed index would miss a change that also overwrites a neighbour. For that reason both the range test and the howling test take Stored beforehand, set the one expected entry, and compare the complete set afterwards. The howling test also calls StoreFields before opening now. This makes the flag's starting state explicit and gives the other values known, valid numbers.

The ring test has rows for single steps, including the ones that cross the ends. Those rows cannot tell whether some field is skipped. The new walk starts at the mic volume, presses Right nine times and records where the focus lands. The names must be a permutation of the nine edits, and the last one must be the starting field again. I leave the precise order to the existing rows and ask only for what makes it a ring.

Walking Left nine times must then pass the same fields backwards. Both lists end with the starting field, so I reverse everything except the last entry before comparing. Leaving an edit commits it, which means that the walk also runs every commit with an unchanged text. The stored values must therefore be the same at the end, and this catches a unit such as "ms" being read back wrongly. The waits need a void function, so the walk is a lambda with an output parameter, called through ASSERT_NO_FATAL_FAILURE.

One assumption still has to be checked against the layout: every starting value other than the minimum must lie within its slider's range. The opening test supports this, because it requires each slider to report precisely the stored number. Nothing in the window itself has to change, and the existing cases keep their inputs and expectations. What is gained is that a mistake in one field's index, unit, width or ring position fails a test that names that field.

@@ -1,7 +1,9 @@
 // The karaoke window against the virtual processor: the values it starts from, clamping to the
-// slider ranges, what each change stores and sends, and the focus ring of its fields.
+// slider ranges, what each change stores and sends, both ends of every range, and the focus ring
+// of its fields.
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "QtWait.h"
 #include "ToolsFixture.h"
@@ -13,6 +15,29 @@
 using device::CMD_KTV;
 
 namespace {
+
+// The nine fields of the window. The values all differ, so a control bound to the wrong index
+// shows a wrong number instead of passing by chance.
+struct Field {
+  uint8_t sub;
+  const char* edit;
+  const char* slider;
+  const char* unit;
+  int bytes;  // how many the value takes in its frame
+  int value;  // what StoreFields() stores
+};
+constexpr Field kFields[] = {
+    {1, "edit_mic_volume", "slider_mic_volume", "dB", 1, 12},
+    {2, "edit_bgmusic_volume", "slider_bgmusic_volume", "dB", 1, 30},
+    {4, "edit_echo_level", "slider_echo_level", "dB", 1, 5},
+    {5, "edit_echo_delay", "slider_echo_delay", "ms", 2, 120},
+    {6, "edit_reverb_level", "slider_reverb_level", "", 1, 40},
+    {7, "edit_reverb_time", "slider_reverb_time", "ms", 1, 90},
+    {8, "edit_voice_changer", "slider_voice_changer", "", 1, 3},
+    {9, "edit_bass", "slider_bass", "", 1, -6},
+    {10, "edit_treble", "slider_treble", "", 1, 4},
+};
+static_assert(std::size(kFields) == CKtvWnd::kItems);
 
 // These tests fill the processor's stored values, open a real window on them, drive its fields,
 // sliders and howling option, and then compare up to three results: what the controls show, what
@@ -33,6 +58,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     return w;
   }
+  // Stores the table's values, with the howling suppression off.
+  void StoreFields() {
+    for (const auto& f : kFields) Live().ktvValues[f.sub] = f.value;
+    Live().ktvValues[CKtvWnd::kHowlingSub] = 0;
+  }
+  // A copy of the stored values under their own indices, to show that a change left the rest alone.
+  std::vector<int> Stored() {
+    const auto& k = Live().ktvValues;
+    std::vector<int> out;
+    for (int sub = 0; sub <= CKtvWnd::kItems + 1; ++sub) out.push_back(k[sub]);
+    return out;
+  }
+  static void ExpectShown(CKtvWnd& w, const Field& f, int value) {
+    const QString text = QString::number(value) + f.unit;
+    EXPECT_EQ(w.FindControl<CEditUI>(f.edit)->text(), text) << f.edit;
+    EXPECT_EQ(w.FindControl<CSliderUI>(f.slider)->GetValue(), value) << f.slider;
+  }
+  // The payload of a value: high byte first where it takes two.
+  static testsupport::Bytes WireData(const Field& f, int value) {
+    if (f.bytes == 2) return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    return {static_cast<uint8_t>(value)};
+  }
   // Keeps just the payloads, in the order Sent() gives them. Comparing the whole list therefore
   // also catches a frame sent twice.
   std::vector<testsupport::Bytes> SentData(uint8_t sub) {
@@ -45,36 +92,14 @@
 }  // namespace
 
 TEST_F(KtvTest, OpensWithTheStoredValuesInTheirFormats) {
-  auto& k = Live().ktvValues;
-  // The ten values all differ, so a control bound to the wrong index shows a wrong number instead
-  // of passing by chance.
-  k[1] = 12, k[2] = 30, k[3] = 0, k[4] = 5, k[5] = 120, k[6] = 40, k[7] = 90, k[8] = 3, k[9] = -6, k[10] = 4;
-  auto w = Open();
-  const struct {
-    const char* edit;
-    const char* slider;
-    const char* text;
-    int value;
-  } cases[] = {
-      {"edit_mic_volume", "slider_mic_volume", "12dB", 12},
-      {"edit_bgmusic_volume", "slider_bgmusic_volume", "30dB", 30},
-      {"edit_echo_level", "slider_echo_level", "5dB", 5},
-      {"edit_echo_delay", "slider_echo_delay", "120ms", 120},
-      {"edit_reverb_level", "slider_reverb_level", "40", 40},
-      {"edit_reverb_time", "slider_reverb_time", "90ms", 90},
-      {"edit_voice_changer", "slider_voice_changer", "3", 3},
-      {"edit_bass", "slider_bass", "-6", -6},
-      {"edit_treble", "slider_treble", "4", 4},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(w->FindControl<CEditUI>(c.edit)->text(), c.text) << c.edit;
-    EXPECT_EQ(w->FindControl<CSliderUI>(c.slider)->GetValue(), c.value) << c.slider;
-  }
+  StoreFields();
+  auto w = Open();
+  for (const auto& f : kFields) ExpectShown(*w, f, f.value);
   EXPECT_FALSE(w->FindControl<COptionUI>("option_howling_control")->IsSelected());
   w->Close(0);
   // The flag is changed between two windows, because it is the opening of a window that brings it
   // into the option.
-  k[3] = 1;
+  Live().ktvValues[CKtvWnd::kHowlingSub] = 1;
   auto again = Open();
   EXPECT_TRUE(again->FindControl<COptionUI>("option_howling_control")->IsSelected());
   again->Close(0);
@@ -123,6 +148,8 @@
       {"edit_bass", "slider_bass", 9, 3, nullptr, Qt::Key_Down, 2, "2", {0x02}},
       {"edit_treble", "slider_treble", 10, 0, "-6", Qt::Key_Return, -6, "-6", {0xFA}},
       {"edit_mic_volume", "slider_mic_volume", 1, 10, nullptr, Qt::Key_Up, 11, "11dB", {0x0B}},
+      {"edit_bgmusic_volume", "slider_bgmusic_volume", 2, 0, "30", Qt::Key_Return, 30, "30dB", {0x1E}},
+      {"edit_reverb_level", "slider_reverb_level", 6, 0, "64", Qt::Key_Return, 64, "64", {0x40}},
       {"edit_reverb_time", "slider_reverb_time", 7, 10, "abc", Qt::Key_Return, 0, "0ms", {0x00}},
       {"edit_echo_level", "slider_echo_level", 4, 10, "-5dB", Qt::Key_Return, 0, "0dB", {0x00}},
       {"edit_voice_changer", "slider_voice_changer", 8, 0, "7", Qt::Key_Tab, 7, "7", {0x07}},  // leaving commits
@@ -158,7 +185,45 @@
   }
 }
 
+TEST_F(KtvTest, EveryFieldReachesAndKeepsBothEndsOfItsRange) {
+  StoreFields();
+  auto w = Open();
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.edit);
+    auto* slider = w->FindControl<CSliderUI>(f.slider);
+    auto* edit = w->FindControl<CEditUI>(f.edit);
+    edit->setFocus();
+    // The minimum comes first: a slider reports only a real change, and a stored value may
+    // already be the maximum.
+    const struct {
+      int value;
+      Qt::Key outward;
+    } ends[] = {{slider->GetMinValue(), Qt::Key_Down}, {slider->GetMaxValue(), Qt::Key_Up}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.value);
+      auto stored = Stored();
+      stored[f.sub] = end.value;
+      ClearWrites();
+      slider->SetValue(end.value, true);
+      ExpectShown(*w, f, end.value);
+      EXPECT_EQ(Stored(), stored);
+      EXPECT_EQ(SentData(f.sub), (std::vector<testsupport::Bytes>{WireData(f, end.value)}));
+
+      // One more step outward is clamped to the same end, and that value is sent again.
+      ClearWrites();
+      QTest::keyClick(edit, end.outward);
+      ExpectShown(*w, f, end.value);
+      EXPECT_EQ(Stored(), stored);
+      const auto sent = SentData(f.sub);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front(), WireData(f, end.value));
+    }
+  }
+  w->Close(0);
+}
+
 TEST_F(KtvTest, SliderAndHowlingChangesAreStoredAndSent) {
+  StoreFields();
   auto w = Open();
   ClearWrites();
   w->FindControl<CSliderUI>("slider_reverb_level")->SetValue(64, true);
@@ -172,11 +237,44 @@
   // numbers follows from that.
   for (const int expected : {1, 0}) {
     ClearWrites();
+    auto stored = Stored();
+    stored[CKtvWnd::kHowlingSub] = expected;
     ClickOn(*w, "option_howling_control");
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(howling->IsSelected(), expected == 1);
     EXPECT_EQ(Live().ktvValues[CKtvWnd::kHowlingSub], expected);
     EXPECT_EQ(SentData(3), (std::vector<testsupport::Bytes>{{static_cast<uint8_t>(expected)}}));
   }
+  w->Close(0);
+}
+
+TEST_F(KtvTest, ARoundOfTheRingVisitsEveryField) {
+  StoreFields();
+  auto w = Open();
+  const auto stored = Stored();
+  auto* at = w->FindControl<CEditUI>("edit_mic_volume");
+  at->setFocus();
+  WAIT_TRUE(at->hasFocus(), 2000);
+  const auto walk = [&at](Qt::Key key, std::vector<QString>& names) {
+    for (int i = 0; i < CKtvWnd::kItems; ++i) {
+      QTest::keyClick(at, key);
+      WAIT_TRUE(!at->hasFocus() && QApplication::focusWidget() != nullptr, 2000);
+      at = dynamic_cast<CEditUI*>(QApplication::focusWidget());
+      ASSERT_NE(at, nullptr);
+      names.push_back(at->GetName());
+    }
+  };
+  std::vector<QString> fields, right, left;
+  for (const auto& f : kFields) fields.push_back(f.edit);
+  ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Right, right));
+  EXPECT_TRUE(std::is_permutation(right.begin(), right.end(), fields.begin(), fields.end()));
+  EXPECT_EQ(right.back(), "edit_mic_volume");
+  // Left passes the same fields backwards; both rounds end on the field they began with.
+  ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Left, left));
+  std::reverse(right.begin(), right.end() - 1);
+  EXPECT_EQ(left, right);
+  // Every field was left, and so committed, with its text as it was.
+  EXPECT_EQ(Stored(), stored);
   w->Close(0);
 }
 
